When a group has reached its talker limit, the choice of who gives way is poor. The retired talker nearest its deadline is dropped even if it carried a long conversation, while one heard for a few packets stays. If no talker is retired, a newcomer is turned away even when an active talker has ended and could already be removed.

At the limit, retired talkers that never became established should go first, nearest deadline first among equals. With none retired, a finished active talker should be retired early to make room, with the usual updates. Talkers still transmitting must keep their place.

The talker limit covers active and retired processors together: atCap compares m_inbounds.size() + m_zombies.size() with kMaxTalkerProcessors, which is 1024. Once that sum is reached, a new source gets in only if something leaves. Who leaves is decided in makeRoomForInbound, and whether anything can leave at all is decided in admitSource by looking at m_zombies alone. Both decisions use less information than the group already has.

The first weakness is in makeRoomForInbound. It walks m_zombies and keeps the entry with the smallest getZombieTime, so the deadline is its only criterion. A deadline says when a talker retired, not whether anybody would miss it. The group does have a notion of a talker worth keeping: admitSource calls a retired talker established once getAcceptedPacketCount reaches kEstablishedTalkerPackets, which is 25, and lets such a talker skip probation and the admission budget. The eviction ignores that notion.

Two retired talkers show it. Talker A has 120 accepted packets and a deadline of 700, and talker B has 3 accepted packets and a deadline of 900. Today the comparison 700 < 900 makes A leave. When A speaks again, m_zombies.find returns end, established is false, and A goes through probation like a stranger. B, which would have to pass probation in any case because 3 is below 25, keeps its place for nothing.

With the new ordering B leaves, because one of the two is established and the other is not, and the deadlines are not even compared. A stays, its 120 packets still satisfy the threshold, and it comes back without probation. If both had carried 120 packets, or both only 3, the comparison would fall through to the deadline and A at 700 would go, exactly as it does today.

The second weakness is in admitSource. When atCap is true and m_zombies is empty, the condition before the budget is true at once and the source is not admitted. Yet m_inbounds can hold talkers whose transmission is over and which merely wait to be retired. notifyInboundRtpProcessorDrained leaves a drained talker in place when enableLazySpeakerClosure is set, so in that mode a finished talker probably stays active until the periodic check reaches it.

Take 1024 active talkers, none retired, one of which has received its end of transmission and answers true to canBeRemoved. Today a newcomer that has passed probation is turned away, although one of the 1024 places is occupied by a talker with nothing left to do. With the change that talker is retired first, m_zombies then holds one entry, the condition goes on to the budget, and if the budget allows it makeRoomForInbound drops that entry and the newcomer takes the place.

I put the retirement before the existing condition instead of rewriting the condition. The test for a full group without retired talkers stays as it is, and it simply sees a different m_zombies when a finished talker was found. If none was found, it still stops before admitNewTalker, so a hopeless attempt still costs no budget. If the budget then refuses the newcomer, the finished talker has only been retired somewhat earlier than it would have been anyway, and the next attempt finds a retired entry, so it retires no further talker.

For the retirement itself I use cleanupInboundRtpProcessorAndStopSpeakerIfNecessary. It does both halves: it moves the talker out and then brings the group's state up to date, and it already accepts a null processor, because retireInbound answers false for one. That lets the search return null without another branch. Erasing directly from m_inbounds would be shorter, but it would skip unregistering from the output and leave the talker list and the priority silencing stale.

What counts as finished needs care. canBeRemoved alone is too broad for this purpose, since it can presumably also accept a talker that has gone quiet without an end marker, and its declaration says it may force the release of a stalled buffer. I therefore ask isEndOfTransmissionReceived first and call canBeRemoved only when that is true. A talker still transmitting is neither retired nor touched, and the periodic check remains the place that deals with lost end markers.

Among several finished talkers I apply the same preference as for retired ones. The search returns the first finished talker that is not established, and falls back to the first established one when there is no other. Deadlines can't help here, because an active talker has none yet. The chosen talker is the only entry in m_zombies afterwards, so it is also the one that makeRoomForInbound drops.

An alternative would be to give established talkers a longer lifetime at retirement. That would favour them at the limit, but it would also keep their memory longer in groups that are nowhere near it, and it would bend a configured duration. Changing only the order at the limit leaves each deadline alone. Another alternative is to run the whole expiry check from admitSource, but that could retire many talkers while one packet is being handled, when a single place is all that is needed.

The threshold now matters in three places, so I give it one helper and let admitSource use it too. Otherwise the eviction and the fast return could drift apart, and the group would protect talkers that must pass probation anyway. The helpers belong in the anonymous namespace, since nothing outside this file needs them. The search takes its map as a template parameter, so it doesn't have to repeat the container's type.

The cost stays modest. makeRoomForInbound still makes one pass over the retired talkers. The search over m_inbounds runs only at the limit with no retired talker, for a source that has passed probation, and for most talkers it reads a single flag. A host may hear of a finished talker's departure a little sooner than before, and a full group turns away fewer newcomers. Both follow directly from what is wanted.

Tests should pin down the mixed case with A and B, and the case where both retired talkers are equal in standing and the nearer deadline goes. For the full group without retired talkers, one test should have a removable talker that has ended and expect the newcomer to be admitted, and another should have only transmitting talkers and expect it to be turned away with all of them still active. A last one should let the budget refuse the newcomer and check that a second attempt retires nobody else.

@@ -28,6 +28,53 @@
 {
     return value < 0 ? 0 : static_cast<uint64_t>(value);
 }
+
+// A talker that has carried enough speech to come back from retirement without probation and without
+// drawing on the admission budget.
+bool isEstablishedTalker(const InboundRtpProcessor& processor)
+{
+    return processor.getAcceptedPacketCount() >= Group::kEstablishedTalkerPackets;
+}
+
+// The order in which retired talkers give way at the cap: those that never became established go
+// first, since they would have to pass probation again anyway, and among equals the one nearest its
+// deadline.
+bool givesWayBefore(const InboundRtpProcessor& left, const InboundRtpProcessor& right)
+{
+    const bool leftEstablished = isEstablishedTalker(left);
+    if (leftEstablished != isEstablishedTalker(right))
+    {
+        return !leftEstablished;
+    }
+    return left.getZombieTime() < right.getZombieTime();
+}
+
+// An active talker that has ended its transmission and may be retired now, or null. One that never
+// became established is preferred.
+template <typename Talkers>
+InboundRtpProcessor* findFinishedTalker(const Talkers& talkers, uint64_t now)
+{
+    InboundRtpProcessor* established = nullptr;
+    for (const auto& entry : talkers)
+    {
+        InboundRtpProcessor* processor = entry.second.get();
+        // The end marker is asked for first: canBeRemoved may force the release of a stalled buffer,
+        // and a talker still transmitting is left to the expiry check.
+        if (!processor->isEndOfTransmissionReceived() || !processor->canBeRemoved(now))
+        {
+            continue;
+        }
+        if (!isEstablishedTalker(*processor))
+        {
+            return processor;
+        }
+        if (established == nullptr)
+        {
+            established = processor;
+        }
+    }
+    return established;
+}
 } // namespace
 
 // Looks only among the active talkers, so a retired one yields null. The talker found last is
@@ -80,26 +127,28 @@
     return raw;
 }
 
-// Room for one more talker at the cap: the retired talker nearest its deadline goes.
+// Room for one more talker at the cap: a retired talker goes, one that never became established if
+// there is any, and the one nearest its deadline among equals.
 bool Group::makeRoomForInbound()
 {
-    // The zombie time is a deadline, so the smallest one belongs to the talker that would be
-    // dropped first anyway. With deadlines 900, 700 and 800 the one at 700 goes. Active talkers
-    // are never sacrificed, and false means there was no retired one to drop.
-    auto oldest = m_zombies.end();
+    // The zombie time is a deadline, so among equals the smallest one belongs to the talker that
+    // would be dropped first anyway. With deadlines 900, 700 and 800 the one at 700 goes, unless it
+    // alone is established: then the one at 800 goes. Active talkers are not considered here, and
+    // false means there was no retired one to drop.
+    auto leaving = m_zombies.end();
     for (auto it = m_zombies.begin(); it != m_zombies.end(); ++it)
     {
-        if (oldest == m_zombies.end() || it->second->getZombieTime() < oldest->second->getZombieTime())
-        {
-            oldest = it;
-        }
-    }
-    if (oldest == m_zombies.end())
+        if (leaving == m_zombies.end() || givesWayBefore(*it->second, *leaving->second))
+        {
+            leaving = it;
+        }
+    }
+    if (leaving == m_zombies.end())
     {
         return false;
     }
-    Log::d(TAG, "removed zombie inbound processor for %u", oldest->first);
-    m_zombies.erase(oldest);
+    Log::d(TAG, "removed zombie inbound processor for %u", leaving->first);
+    m_zombies.erase(leaving);
     return true;
 }
 
@@ -164,7 +213,8 @@
 // up. The order is refusal checks, probation, cap and budget, then creation; null means the packet
 // goes no further for now. On success m_heldPackets may hold earlier packets of the source,
 // m_heldPacketCount of them. The data must hold at least 8 bytes, as the sequence number and
-// timestamp are read at offsets 2 and 4.
+// timestamp are read at offsets 2 and 4. At the cap the call may retire another talker that has
+// finished, so a caller must not keep pointers to other processors across it.
 InboundRtpProcessor* Group::admitSource(uint64_t context, uint32_t ssrc, const uint8_t* data, size_t length)
 {
     // Reset before any return, so that a refused source can't leave the count of packets held for
@@ -178,8 +228,7 @@
     const auto zombie = m_zombies.find(ssrc);
     // A talker heard before comes back at once only when it has carried speech: a made-up source admitted
     // once must not come back for free, each time with a new receive event and timeline file.
-    const bool established =
-        zombie != m_zombies.end() && zombie->second->getAcceptedPacketCount() >= kEstablishedTalkerPackets;
+    const bool established = zombie != m_zombies.end() && isEstablishedTalker(*zombie->second);
     if (!established)
     {
         // Until it passes probation a source is one entry of the probation table and nothing else: a
@@ -194,6 +243,14 @@
         }
         // The budget is the last guard, against made-up sources that each send in sequence.
         const bool atCap = zombie == m_zombies.end() && m_inbounds.size() + m_zombies.size() >= kMaxTalkerProcessors;
+        if (atCap && m_zombies.empty())
+        {
+            // Nobody is retired, but a talker that has finished need not wait for the expiry check
+            // while a new one is turned away. Should the budget refuse the new one below, the
+            // finished talker has merely been retired a little early, and the next attempt finds it
+            // among the retired ones. Without a finished talker this is a null, which does nothing.
+            cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(findFinishedTalker(m_inbounds, now));
+        }
         // The order matters: with no room and nobody to evict, the test stops before
         // admitNewTalker, so a hopeless attempt costs no budget.
         if ((atCap && m_zombies.empty()) || !admitNewTalker())
@@ -264,7 +321,8 @@
 }
 
 // Retires one talker and brings the group's state up to date. checkForExpiredInbounds uses the two
-// halves separately, to retire several talkers with a single update.
+// halves separately, to retire several talkers with a single update. admitSource calls this for a
+// finished talker when the group is full and nobody is retired.
 void Group::cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(InboundRtpProcessor* processor)
 {
     if (retireInbound(processor))
